The four moves and four scans each spell out their own copy geometry, extent, completion rule and hold ending as an unnamed positional list with an inline function. The same rectangle arithmetic is therefore written eight times with small sign differences, and the one effect that deviates, the move to the left, looks like the rest. Describe these effects by how the picture enters and which way it heads, with the geometry worked out in one place and the left move's exceptions stated openly. What the effects draw, and when they hold and end, must stay the same.

Each of the eight motion effects calls runMoveScan with a brace list that holds an extent, a bool, a captureless lambda and a HoldEnd. The lambda receives n, w and h and returns a Step, which is a target point, a size and a source point. Nothing at the call names these values, so a reader has to go back to the Motion struct to learn that the second one is needsMargin.

The geometry in those lambdas is highly regular. The four moves all copy to (0, 0) with size w by h and differ only in the source point: n - w, w - n, h - n or n - h on one axis. The four scans all use the same point as target and source, and take a band that is n wide or n high. A sign slip in one of them would be easy to make and hard to spot, because each version is plausible when read alone.

The exceptions are hidden by the same layout. moveLeft passes m_rcWindow.width() where the other horizontal effects pass clientWidth(), and false where they pass true. Both differences change when the effect reaches its hold, yet they sit in the same positions as the ordinary values. They look like something a tidy-minded reader might correct by accident.

What I want is a description in the terms the effects are named by: the way of entering, move or scan, and the direction. Extent, copy rectangle and hold ending then follow from those two facts for seven of the eight effects. moveLeft starts from the same description and overrides the two fields in which it differs, with a comment saying what they mean.

For the direction I consider an enum with a switch over four cases, but that only relocates the sign differences into four branches. A unit vector does better, with left as (-1, 0), right as (1, 0), down as (0, 1) and up as (0, -1). The offset of the sliding picture is then the vector negated and multiplied by what is still missing, w - n on x and h - n on y. The axis the motion does not use is multiplied by zero and drops out.

With that offset, a move copies the whole area and reads the source from the negated offset. A scan uncovers exactly the part of the area that the sliding picture would cover at the same progress. Its corner is the offset with negative coordinates raised to 0, and its size is w and h less the absolute offsets. Both ways of entering therefore come from one formula, and no direction needs a branch.

Take an effect area of 100 by 40 and scanLeft at progress 30. The present lambda gives target (70, 0), size 30 by 40 and source (70, 0). In the new form the offset is (70, 0), so the corner is (70, 0) and the size is 100 - 70 = 30 by 40. For scanRight at the same progress the offset is (-70, 0), the corner becomes (0, 0) and the size is again 30 by 40, which is what its lambda returns now.

For a move, take moveUp in the same area at progress 10. The present source point is (0, n - h) = (0, -30). The new offset is (0, 30) and its negation is (0, -30), copied at full size to (0, 0). moveDown at progress 10 reads from (0, 30) now, and its new offset of (0, -30) negates to the same point.

The ends of the range matter as well. At progress 0 scanLeft yields target (100, 0) with width 0 today, and the new corner and size come out the same, so even the empty step is unchanged. At n equal to the extent the offset is (0, 0), and both ways of entering copy the whole area in place. A scan's n is clamped to the client extent on its own axis, so the size formula never meets an n beyond w or h.

moveLeft is the one effect whose n can exceed w, because its extent is the width of m_rcWindow and that need not equal the client width. Today it then reads from a positive n - w, so the picture keeps sliding. The new offset w - n becomes negative and its negation is the same n - w. The move branch uses no clamping or absolute value, so this case is preserved.

The completion test itself stays untouched. With an extent of 100 and a step of 3, an effect with the margin still draws at progress 102, because 2 is not greater than 3, and holds at 105. moveLeft with a window width of 100 holds at 102 already. Since that difference is visible in what gets held, I keep needsMargin as a field and have moveLeft clear it, instead of folding the rule into a general one.

The hold ending also follows from the way of entering: each of the moves passes ExitPhase and each of the scans passes FinishTextElseExit. I derive it in runMoveScan at the point of the hold, so that a scan can no longer be paired with a move's ending by mistake. The separate field in Motion then has no purpose and goes, and so does the function pointer type.

The nine entry points declared in the header keep their names and signatures, and everything new stays in the unnamed namespace, so callers are not affected. The assignment of MoveLeft to nExitEffect remains the first thing moveLeft does, before its motion is built. I need std::abs for the band size, so the file should include cstdlib itself and not lean on another header for it.

A test should pin the equivalence down with a small source whose pixels are all different. For each direction and both ways of entering, it should compare the frame at progress 0, at a middle value and at the full extent with the expected rectangle, in an area that is not square so that swapped axes show up. It should also check the tick at which the hold begins for moveLeft and for one effect with the margin, using a step that does not divide the extent. A case where the m_rcWindow width differs from the client width would guard the left move's own extent.

@@ -3,6 +3,7 @@
 #include "PlaybackCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,15 +15,44 @@
     QSize size;
     QPoint from;
 };
-using StepPlacement = Step (*)(int n, int w, int h);
+
+// The directions a motion heads in; it starts at the opposite edge of the effect area.
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kRight(1, 0);
+constexpr QPoint kDown(0, 1);
+constexpr QPoint kUp(0, -1);
+
+// How a motion brings the picture in.
+enum class Entry
+{
+    Move, // the whole picture slides in
+    Scan, // the picture stands in place and is uncovered
+};
 
 struct Motion
 {
+    Entry entry;
+    QPoint towards;
     int extent;
     bool needsMargin; // complete only once the progress is a full step past the extent
-    StepPlacement place;
-    HoldEnd holdEnd;
 };
+
+// The motion across the whole effect area, complete after the margin.
+Motion motionAcross(const TextEffectState& state, Entry entry, const QPoint& towards)
+{
+    return {entry, towards, towards.x() != 0 ? state.clientWidth() : state.clientHeight(), true};
+}
+
+Step placeStep(const Motion& motion, int n, int w, int h)
+{
+    // Where the top left corner of a picture sliding in stands.
+    const QPoint offset(-motion.towards.x() * (w - n), -motion.towards.y() * (h - n));
+    if (motion.entry == Entry::Move)
+        return {{0, 0}, {w, h}, -offset};
+    // A scan uncovers the part of the area that the sliding picture would cover.
+    const QPoint corner(std::max(offset.x(), 0), std::max(offset.y(), 0));
+    return {corner, {w - std::abs(offset.x()), h - std::abs(offset.y())}, corner};
+}
 
 EffectNext runMoveScan(TextEffectState& state, const Motion& motion)
 {
@@ -32,12 +62,12 @@
     const bool complete =
         motion.needsMargin ? pos > motion.extent && pos - motion.extent > state.m_nStep : pos > motion.extent;
     if (complete)
-        return state.hold(motion.holdEnd);
+        return state.hold(motion.entry == Entry::Scan ? HoldEnd::FinishTextElseExit : HoldEnd::ExitPhase);
     const Surface* source = state.sourcePicture();
     if (!source)
         return EffectNext::GoOn;
     const int n = std::min(pos, motion.extent);
-    const Step step = motion.place(n, state.clientWidth(), state.clientHeight());
+    const Step step = placeStep(motion, n, state.clientWidth(), state.clientHeight());
     state.copyToFrame(step.to, step.size, *source, step.from);
     return EffectNext::GoOn;
 }
@@ -62,74 +92,46 @@
 {
     // A move to the left always leaves by moving on to the left.
     state.m_effect.nExitEffect = EffectId::MoveLeft;
-    return runMoveScan(state, {state.m_rcWindow.width(), false,
-                               [](int n, int w, int h) {
-                                   return Step{{0, 0}, {w, h}, {n - w, 0}};
-                               },
-                               HoldEnd::ExitPhase});
+    // Unlike the others it runs for the window's width and is held as soon as it is past that.
+    Motion motion = motionAcross(state, Entry::Move, kLeft);
+    motion.extent = state.m_rcWindow.width();
+    motion.needsMargin = false;
+    return runMoveScan(state, motion);
 }
 
 EffectNext moveRight(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientWidth(), true,
-                               [](int n, int w, int h) {
-                                   return Step{{0, 0}, {w, h}, {w - n, 0}};
-                               },
-                               HoldEnd::ExitPhase});
+    return runMoveScan(state, motionAcross(state, Entry::Move, kRight));
 }
 
 EffectNext moveDown(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientHeight(), true,
-                               [](int n, int w, int h) {
-                                   return Step{{0, 0}, {w, h}, {0, h - n}};
-                               },
-                               HoldEnd::ExitPhase});
+    return runMoveScan(state, motionAcross(state, Entry::Move, kDown));
 }
 
 EffectNext moveUp(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientHeight(), true,
-                               [](int n, int w, int h) {
-                                   return Step{{0, 0}, {w, h}, {0, n - h}};
-                               },
-                               HoldEnd::ExitPhase});
+    return runMoveScan(state, motionAcross(state, Entry::Move, kUp));
 }
 
 EffectNext scanLeft(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientWidth(), true,
-                               [](int n, int w, int h) {
-                                   return Step{{w - n, 0}, {n, h}, {w - n, 0}};
-                               },
-                               HoldEnd::FinishTextElseExit});
+    return runMoveScan(state, motionAcross(state, Entry::Scan, kLeft));
 }
 
 EffectNext scanRight(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientWidth(), true,
-                               [](int n, int, int h) {
-                                   return Step{{0, 0}, {n, h}, {0, 0}};
-                               },
-                               HoldEnd::FinishTextElseExit});
+    return runMoveScan(state, motionAcross(state, Entry::Scan, kRight));
 }
 
 EffectNext scanDown(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientHeight(), true,
-                               [](int n, int w, int) {
-                                   return Step{{0, 0}, {w, n}, {0, 0}};
-                               },
-                               HoldEnd::FinishTextElseExit});
+    return runMoveScan(state, motionAcross(state, Entry::Scan, kDown));
 }
 
 EffectNext scanUp(TextEffectState& state)
 {
-    return runMoveScan(state, {state.clientHeight(), true,
-                               [](int n, int w, int h) {
-                                   return Step{{0, h - n}, {w, n}, {0, h - n}};
-                               },
-                               HoldEnd::FinishTextElseExit});
+    return runMoveScan(state, motionAcross(state, Entry::Scan, kUp));
 }
 
 } // namespace MoveScanEffects
